The CString edit tests each cover only half of what an edit can meet. Every row of the edit table runs on a string whose buffer a second string shares, and never on a string that has its buffer to itself, although the file comment says otherwise. The tests for large edits do the opposite and have no sharer. Run all these edit cases with both kinds of buffer, and show the kind in the test name. Also check that the edited text is NUL-terminated and that a sharer keeps its text and a correct reference count. Cover a cut in a heap-sized string too.

The edit cases fall into two groups, and each group sees one state of the buffer. In `ChangesOnlyItsOwnCopy` the second statement builds `s` from the row's text and `sharer` from `s`, so the reference count is 2 before any edit runs. In `CStringChangeLarge` each test builds a single `CString s` and no second string, so the count there is 1.

That difference matters because the class is copy-on-write. An edit of a shared string has to obtain its own buffer before it writes, while an edit of a private string can write where the text already lies. These are probably different paths in most of the edit functions, and a mistake in one need not show in the other. Today the small edits never exercise the private path, and the growing edits never exercise the shared one.

The file comment makes the gap easy to miss. It says that each edit case "also runs" on a string that shares its buffer, which reads as if there were a private run as well. The table has no such run, so I want the code to do what the comment suggests and the comment to state it plainly.

There is a second weakness in how results are checked. `Text` builds its `std::string` from `GetLength`, which is right for embedded NULs but says nothing about the byte after the text. Take the `Delete` row: "abcdef" with `Delete(1, 2)` should give "adef" and return 6. Suppose an edit moved "def" down and set the length to 4 but wrote no terminator. The buffer would then hold "adefef", `Text` would still give "adef", and the present checks would pass. A caller that uses the string as a `const char*` would read two characters too many.

For the new check I read index 4 through the raw pointer, where that faulty buffer holds 'e' instead of NUL, so the test fails. I do not use `GetAt` for this, because its declaration promises NUL for an index outside the string, and the check would then prove nothing. The expectation itself is safe, since the class describes itself as NUL-terminated.

I put the starting state into a small enum, `BufferUse`, with `kPrivate` and `kShared`, and the set-up and checks into a struct, `EditSubject`. Its constructor builds the string from a `std::string` through the pointer-and-length constructor, so no other `CString` holds the buffer unless `kShared` asks for one. It then checks that the count is 1 or 2. Without that check, a broken set-up could run the same path twice under two names, and nobody would notice.

Building the subject from a `CString` argument would be a trap. If a test passed a named string, copying it would share its buffer, and the supposedly private case would start with a count of 2. Starting from a `std::string` avoids this, and it also carries the embedded NUL of the five-byte "ab\0ab" case without loss.

For the table I use `::testing::Combine` over the existing rows and the two buffer states, instead of a loop inside the test body. With a loop, a failure would need an extra trace to say which state it came from, and one test would cover two situations. With `Combine` each pairing is its own test. The rows keep their text, their lambdas and their expected values, because the outcome of an edit must not depend on who else holds the buffer.

The visible consequence is that the test names change. The row called `Delete` now yields `DeletePrivate` and `DeleteShared`, and the large tests gain a `Table/` prefix and a `/Private` or `/Shared` suffix. Anyone who filters by an exact old name has to adjust the filter. I accept this because the suffix tells at once which path has failed. The tuple parameter also needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The sharer needs two checks after an edit. Its text must equal the original, which the table already checks. Its count must also be right, but a fixed number would be wrong here. An edit such as `ReplaceAbsent`, which finds nothing in "abc", may leave both strings on the same buffer, and then the count is 2. It may also have split them already, and then the count is 1. I therefore compare the two data pointers and expect 2 when they are equal and 1 otherwise. This catches a lost or surplus reference without prescribing when a no-op edit copies.

For the private case I deliberately do not demand that the buffer address stays the same. An edit that leaves an empty text, such as `TrimAll`, may reasonably move to the static empty buffer, and an edit that grows the text may choose to allocate. The rows promise a text and a return value, so those are what I pin down, together with the terminator. A locked buffer would be a third possible state, but what a growing edit should do with one is a separate question that I leave out.

The large tests take the same parameter. With 60 characters, replacing "a" by "bc" still returns 60, gives a length of 120 and needs the capacity of 128, whether or not a sharer holds the old buffer. Inserting one character into 64 still returns 65 and also ends at 128. In the shared runs the sharer must still hold its 60 or 64 original characters after the other string has moved to a larger buffer. The embedded-NUL case still makes two replacements and gives seven bytes, and now it also shows that a sharer's five bytes survive intact.

These tests only grow the text, so I add one that shrinks a long one. It starts with 300 'a', 400 'z' and 300 'b', which is 1000 characters and above the largest pool of 512. `Delete(300, 400)` returns 1000, since the function returns the length before the call, and leaves 600 characters. Cutting in the middle means the tail has to move, so a wrong offset shows up in the text. I leave the resulting capacity unchecked, because the shared string may well get a smaller buffer than the private one keeps.

The suite itself is what verifies this work, so the main thing to confirm is that both states run for every row and every large test. The names make that easy to see in the test list, and the count check in `EditSubject` confirms that each run starts in the state its name claims. The existing expectations for text, return value, length and capacity all stay, either in the tests themselves or in the shared check, so no coverage is given up.

@@ -3,9 +3,9 @@
  * split when one changes, how locking stops sharing, and how searching, cutting, editing and
  * formatting treat ordinary and out-of-range arguments. The helpers Text, Refs and Capacity read
  * the string's buffer header directly, so tests can check sharing and pool choice as well as text.
- * Table-driven suites run Find, extraction and in-place edit cases, and each edit case also runs
- * on a string that shares its buffer. Out-of-range tests also check that the shared static empty
- * buffer is never written.
+ * Table-driven suites run Find, extraction and in-place edit cases. Each case of the edit suites
+ * runs twice, on a string that has its buffer to itself and on one that shares it. Out-of-range
+ * tests also check that the shared static empty buffer is never written.
  */
 #include "CommonL/CString.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "CommonL/FixedAlloc.h"
@@ -412,6 +413,38 @@
 
 // ---- changes in place ---------------------------------------------------
 
+// How the string under edit holds its buffer when the edit starts: alone, so the edit may write
+// where the text lies, or together with a sharer, so the edit has to copy before it writes.
+enum class BufferUse { kPrivate, kShared };
+
+std::string UseName(BufferUse use) { return use == BufferUse::kShared ? "Shared" : "Private"; }
+
+// The string an edit runs on, and the checks that hold after any edit. Built from a std::string, so
+// that no other CString holds the buffer unless kShared asks for one.
+struct EditSubject {
+  EditSubject(BufferUse bufferUse, const std::string& text)
+      : use(bufferUse), original(text), s(text.data(), static_cast<int>(text.size())) {
+    if (use == BufferUse::kShared) sharer = s;
+    EXPECT_EQ(use == BufferUse::kShared ? 2 : 1, Refs(s));
+  }
+
+  void ExpectEdited(const std::string& expected) const {
+    EXPECT_EQ(expected, Text(s));
+    // Text goes by GetLength, so a missing terminator would not show there.
+    EXPECT_EQ('\0', static_cast<const char*>(s)[s.GetLength()]);
+    if (use == BufferUse::kShared) {
+      EXPECT_EQ(original, Text(sharer));
+      // An edit that changed nothing may leave both strings on one buffer.
+      EXPECT_EQ(s.GetData() == sharer.GetData() ? 2 : 1, Refs(sharer));
+    }
+  }
+
+  const BufferUse use;
+  const std::string original;
+  CString s;
+  CString sharer;  // stays empty for kPrivate
+};
+
 struct ChangeCase {
   const char* name;
   const char* text;
@@ -420,25 +453,26 @@
   int result;
 };
 
-class CStringChange : public ::testing::TestWithParam<ChangeCase> {};
-
-// Every change runs on a string that shares its buffer, so the sharer must
-// come out untouched as well.
+class CStringChange : public ::testing::TestWithParam<std::tuple<ChangeCase, BufferUse>> {};
+
+// Every change runs on a private string and on one that shares its buffer. The result must be the
+// same for both, and the sharer must come out untouched.
 TEST_P(CStringChange, ChangesOnlyItsOwnCopy) {
-  const ChangeCase& c = GetParam();
-  // sharer holds the same buffer, so every edit must copy before it writes.
-  CString s(c.text), sharer(s);
-  EXPECT_EQ(c.result, c.change(s));
-  EXPECT_EQ(c.expected, Text(s));
-  EXPECT_EQ(c.text, Text(sharer));
-}
-
-// Uses each row's name as the test suffix, so a failing case shows its name instead of an index.
-std::string ChangeName(const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+  const ChangeCase& c = std::get<0>(GetParam());
+  EditSubject subject(std::get<1>(GetParam()), c.text);
+  EXPECT_EQ(c.result, c.change(subject.s));
+  subject.ExpectEdited(c.expected);
+}
+
+// Uses each row's name and the buffer's use as the test suffix, for example DeletePrivate, so a
+// failing case shows its name instead of an index.
+std::string ChangeName(const ::testing::TestParamInfo<CStringChange::ParamType>& info) {
+  return std::get<0>(info.param).name + UseName(std::get<1>(info.param));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CStringChange,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ChangeCase{"Delete", "abcdef", [](CString& s) { return s.Delete(1, 2); }, "adef", 6},
         ChangeCase{"DeletePastEnd", "abcdef", [](CString& s) { return s.Delete(4, 100); }, "abcd", 6},
         ChangeCase{"DeleteHugeCount", "abcdef", [](CString& s) { return s.Delete(1, 0x7fffffff); }, "a", 6},
@@ -470,10 +504,15 @@
         ChangeCase{"MakeLower", "aBc1", [](CString& s) { s.MakeLower(); return 0; }, "abc1", 0},
         ChangeCase{"MakeReverse", "abc", [](CString& s) { s.MakeReverse(); return 0; }, "cba", 0},
         ChangeCase{"SetAt", "abc", [](CString& s) { s.SetAt(1, 'X'); return 0; }, "aXc", 0}),
+        ::testing::Values(BufferUse::kPrivate, BufferUse::kShared)),
     ChangeName);
 
-TEST(CStringChangeLarge, ReplaceGrowsIntoALargerBuffer) {
-  CString s('a', 60);
+// Edits whose texts do not fit the table: long ones and one with an embedded NUL.
+class CStringChangeLarge : public ::testing::TestWithParam<BufferUse> {};
+
+TEST_P(CStringChangeLarge, ReplaceGrowsIntoALargerBuffer) {
+  EditSubject subject(GetParam(), std::string(60, 'a'));
+  CString& s = subject.s;
   // 60 replacements double the length to 120, which moves the text from the 64 pool to the 128
   // pool.
   EXPECT_EQ(60, s.Replace("a", "bc"));
@@ -481,26 +520,38 @@
   EXPECT_EQ(128, Capacity(s));
   std::string expected;
   for (int i = 0; i < 60; ++i) expected += "bc";
-  EXPECT_EQ(expected, Text(s));
-}
-
-TEST(CStringChangeLarge, ReplaceSearchesPastEmbeddedNuls) {
+  subject.ExpectEdited(expected);
+}
+
+TEST_P(CStringChangeLarge, ReplaceSearchesPastEmbeddedNuls) {
   const char bytes[] = {'a', 'b', '\0', 'a', 'b'};
-  CString s(bytes, 5);
+  EditSubject subject(GetParam(), std::string(bytes, 5));
   // Replace uses the stored length, not the first NUL, so both "ab" around the NUL change and the
   // result is 7 bytes.
-  EXPECT_EQ(2, s.Replace("ab", "xyz"));
-  EXPECT_EQ(std::string("xyz\0xyz", 7), Text(s));
-}
-
-TEST(CStringChangeLarge, InsertOutgrowsThePool) {
-  CString s('a', 64);
+  EXPECT_EQ(2, subject.s.Replace("ab", "xyz"));
+  subject.ExpectEdited(std::string("xyz\0xyz", 7));
+}
+
+TEST_P(CStringChangeLarge, InsertOutgrowsThePool) {
+  EditSubject subject(GetParam(), std::string(64, 'a'));
   // Inserting one character into a full 64 buffer moves the text to 128; the return is the new
   // length, 65.
-  EXPECT_EQ(65, s.Insert(0, 'b'));
-  EXPECT_EQ(128, Capacity(s));
-  EXPECT_EQ("b" + std::string(64, 'a'), Text(s));
-}
+  EXPECT_EQ(65, subject.s.Insert(0, 'b'));
+  EXPECT_EQ(128, Capacity(subject.s));
+  subject.ExpectEdited("b" + std::string(64, 'a'));
+}
+
+TEST_P(CStringChangeLarge, DeleteCutsTheMiddleOfAHeapBuffer) {
+  const std::string head(300, 'a'), middle(400, 'z'), tail(300, 'b');
+  // 1000 characters are above the largest pool, so the text starts in a heap buffer; the return is
+  // the length before the cut.
+  EditSubject subject(GetParam(), head + middle + tail);
+  EXPECT_EQ(1000, subject.s.Delete(300, 400));
+  subject.ExpectEdited(head + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CStringChangeLarge, ::testing::Values(BufferUse::kPrivate, BufferUse::kShared),
+                         [](const ::testing::TestParamInfo<BufferUse>& info) { return UseName(info.param); });
 
 // ---- formatting ---------------------------------------------------------
 
